The byte form of Rect is tested only through scripts, by way of `_load` and `_dump`. Those cases cannot show whether reading goes past the length it is given, or whether writing stays within sixteen bytes. The short-string cases also never cut the first or last field partway. I want the engine's own reading and writing of a Rect pinned directly, at lengths that end inside each field, at the full length and beyond it. The edge form also needs a check below the 32-bit range, because today only a right edge above that range is tested.

The script cases for short strings hand `Rect._load` inputs of 0, 4, 6 and 9 bytes. The 6-byte input ends halfway through `y`, and the 9-byte input ends after one byte of `width`. None of them ends inside `x` or inside `height`. A mistake limited to the first or last field, such as sign-extending a partial `height`, would therefore pass all four.

There is a second limit, which comes from testing through Ruby strings. `ReadRect` takes a pointer and a size, and its contract is that missing bytes count as zero. If it read one byte too many, the stray byte behind a Ruby string would probably be the terminating zero. The result would then look exactly like the correct one. The same applies to writing: a stray byte after the sixteenth would land in memory that no script-level comparison looks at.

I therefore want to call `types::ReadRect` and `types::WriteRect` directly, on buffers whose neighbouring bytes I choose. Both are declared in the header this test already includes, next to `EdgesOf`, which is already called directly here. I could instead add more `_load` strings and leave it at that, but no string I can write in Ruby makes an over-read visible. I still add two script cases, because the binding should agree with the engine function when `x` or `height` is cut.

For reading, I use one buffer of twenty bytes. The first sixteen are 0x01 to 0x10, so every position has its own value, and the last four are 0xff. The buffer stays the same and only the size handed over changes, so the bytes past that size are real and non-zero. With a size of 3, the correct result has `x` equal to 0x030201. A read that ignored the size would give 0x04030201 instead and fail. With a size of 15, `height` must be 0x0f0e0d, and a read of all sixteen bytes would give 0x100f0e0d.

The sizes are 0, 1, 3, 7, 11, 15, 16 and 20. Four of them, 3, 7, 11 and 15, stop one byte short of the end of a field, so each field is cut once at its most significant byte. Size 1 leaves a single byte of `x`. Size 16 is the complete form, and 20 must give the same Rect as 16. I write the expected fields out as a table instead of computing them from the size, since a computed expectation would repeat the very logic under test. For size 0 I still pass a valid pointer, so the case is about the length and not about a null address.

The two script cases follow the same rule with negative numbers, where sign handling matters. The first byte of -2 in little-endian order is 0xfe, so loading that byte alone must give 254 in `x`, not -2. Packing 1, 2, 3 and -1 and keeping fifteen bytes leaves 0xff, 0xff and 0xff for `height`, which must read as 16777215. In both cases the top byte is missing and counts as zero, so the value comes out positive.

For writing, I fill a buffer two bytes longer than `kRectSerialSize` with 0xaa, write a Rect of 1, -2, `INT32_MAX` and `INT32_MIN`, and compare the whole buffer. This pins the little-endian order, both extremes of the range and the two untouched bytes at the end in a single comparison. Reading the sixteen bytes back must return the same four fields. Checking the bytes as well as the round trip matters, because a writer and a reader that shared the same wrong byte order would still agree with each other.

The existing edge test uses `x` 2147483647 with `width` 10 and expects a right edge of 2147483657, so it leaves the 32-bit range only upwards and only horizontally. Its bottom edge is -8, which 32-bit arithmetic would also produce. I add a Rect with `x` -5 and `INT32_MIN` in the other three fields. The right edge must be -2147483653 and the bottom edge -4294967296. The sum of two `INT32_MIN` values would typically wrap to 0 in 32 bits, so a narrow vertical sum would be noticed there.

A few supporting details follow. A failed comparison of two `types::Rect` values would probably print as raw bytes, so I compare the fields as a `std::array` of four integers, which GoogleTest prints readably. That needs `<array>`, and I include `<cstddef>` and `<cstdint>` for the types and limits I name. The opening comment describes the file as Rect as scripts see it, so it should also mention the direct engine checks. No existing check is altered, and the behaviour of Rect itself stays as it is.

@@ -1,7 +1,12 @@
 // Rect as scripts see it: integer conversion without clamping, argument
 // checks, text form, comparison, copying and the 16-byte serialised form,
-// including strings too short to hold it.
+// including strings too short to hold it. The engine's edge form and its
+// reading and writing of the serialised bytes are also checked directly.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "ruby_env.h"
 #include "types/rect.h"
@@ -58,6 +63,8 @@
     {"Rect._load([7].pack('l<')).to_s", "\"(7, 0, 0, 0)\""},
     {"Rect._load([1, 0, 0, 0, 2, 0].pack('C6')).to_s", "\"(1, 2, 0, 0)\""},
     {"Rect._load([-1, -1, 255].pack('l<2C')).to_s", "\"(-1, -1, 255, 0)\""},
+    {"Rect._load([-2].pack('l<')[0, 1]).to_s", "\"(254, 0, 0, 0)\""},
+    {"Rect._load([1, 2, 3, -1].pack('l<4')[0, 15]).to_s", "\"(1, 2, 3, 16777215)\""},
     {"v = Rect.new(-3, 4, 2**31 - 1, -2**31); Marshal.load(Marshal.dump(v)) == v", "true"},
     {"Marshal.dump(Rect.new(1, 2, 3, 4)) == \"\\x04\\x08u:\\x09Rect\\x15\" + Rect.new(1, 2, 3, 4)._dump(0)", "true"},
     // Shape of the class.
@@ -75,6 +82,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, RectTest, ::testing::ValuesIn(kCases));
 
+std::array<int32_t, 4> Fields(const types::Rect& r) { return {r.x, r.y, r.width, r.height}; }
+
+// Sixteen distinct bytes, then four that must never reach a field.
+const uint8_t kReadBytes[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0a,
+                              0x0b, 0x0c, 0x0d, 0x0e, 0x0f, 0x10, 0xff, 0xff, 0xff, 0xff};
+
+struct ReadCase {
+  size_t size;  // how many of kReadBytes the reader is told about
+  types::Rect expected;
+};
+
+void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.size << " bytes"; }
+
+const ReadCase kReadCases[] = {
+    {0, {0, 0, 0, 0}},
+    {1, {0x01, 0, 0, 0}},
+    {3, {0x030201, 0, 0, 0}},
+    {7, {0x04030201, 0x070605, 0, 0}},
+    {11, {0x04030201, 0x08070605, 0x0b0a09, 0}},
+    {15, {0x04030201, 0x08070605, 0x0c0b0a09, 0x0f0e0d}},
+    {16, {0x04030201, 0x08070605, 0x0c0b0a09, 0x100f0e0d}},
+    {20, {0x04030201, 0x08070605, 0x0c0b0a09, 0x100f0e0d}},
+};
+
+class RectReadTest : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(RectReadTest, UsesOnlyTheBytesGiven) {
+  const ReadCase& c = GetParam();
+  EXPECT_EQ(Fields(types::ReadRect(kReadBytes, c.size)), Fields(c.expected)) << c.size << " bytes";
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, RectReadTest, ::testing::ValuesIn(kReadCases));
+
 TEST(RectEngineFormTest, EdgesAreExclusiveAndDoNotOverflow) {
   const types::RectEdges e = types::EdgesOf(types::Rect{2147483647, -5, 10, -3});
   EXPECT_EQ(e.left, 2147483647);
@@ -83,5 +123,25 @@
   EXPECT_EQ(e.bottom, -8);
 }
 
+TEST(RectEngineFormTest, EdgesGoBelowThe32BitRange) {
+  const types::RectEdges e = types::EdgesOf(types::Rect{-5, INT32_MIN, INT32_MIN, INT32_MIN});
+  EXPECT_EQ(e.left, -5);
+  EXPECT_EQ(e.right, -2147483653LL);
+  EXPECT_EQ(e.top, -2147483648LL);
+  EXPECT_EQ(e.bottom, -4294967296LL);
+}
+
+TEST(RectEngineFormTest, WriteFillsSixteenBytesAndNoMore) {
+  const types::Rect r{1, -2, INT32_MAX, INT32_MIN};
+  std::array<uint8_t, types::kRectSerialSize + 2> out;
+  out.fill(0xaa);
+  types::WriteRect(r, out.data());
+  const std::array<uint8_t, types::kRectSerialSize + 2> expected = {
+      0x01, 0x00, 0x00, 0x00, 0xfe, 0xff, 0xff, 0xff, 0xff,
+      0xff, 0xff, 0x7f, 0x00, 0x00, 0x00, 0x80, 0xaa, 0xaa};
+  EXPECT_EQ(out, expected);
+  EXPECT_EQ(Fields(types::ReadRect(out.data(), types::kRectSerialSize)), Fields(r));
+}
+
 }  // namespace
 }  // namespace marl::test
